When a check in the recording download tests fails, its output often doesn't say what went wrong. A control that is hidden reads the same as one that is missing, and a wrong command count doesn't tell which commands the worker got. Two platform cases can carry the same label, and a tool report that puts no text in the message list is shown with the text of the case before it. If no stop was sent, reading the last one is undefined. Please make these failures name the case, the row and the commands, without loosening any check.

The checks in this fixture compare the right things, but the text they print on failure is thin. The pane is driven through window messages and button clicks, so a failing line is often several steps away from its cause. The output should therefore say which row, which control and which worker commands were involved.

The clearest gap is the platform loop. FillStreamSource is checked with the label `c.appType << c.https`, which joins two strings without a separator and leaves out `c.tag`. With appType "vms" and https "443", a case for "KETMO1.X" and a case for "KETMO2.0" both print vms443. An empty https text prints just vms, so the reader can't tell that it was empty. The address check has no label at all, and only the port check repeats the ambiguous one.

A scoped trace at the top of the loop body fixes this in one place. For the "KETMO1.X" example it reads platform "KETMO1.X", application "vms", https port "443", and the "KETMO2.0" case differs in the first part. The quotation marks make an empty value visible. The trace covers every check in that iteration, including the ones after the port, so the two streamed labels are no longer needed.

The tool report loop has a subtler problem. It asserts that `messages_` is not empty and then compares `messages_.back()`. Once one case has put a text there, the assertion holds for all later cases. If the report with code 13000 produced nothing after an earlier case had succeeded, the comparison would fail, but it would print the earlier case's text as if the pane had chosen the wrong words.

I take the size of `messages_` just before sending WM_DOWNLOAD_TOOL_RESULT and assert that it has grown afterwards. In the same example the failure then says that the report put no text into the message list, under a trace that names code 13000. This is stricter than the check for emptiness, because a size above an earlier size can't be zero. It holds with the present program, since each case expects the text that belongs to its own code, and SendMessage is handled before it returns.

The last check in that loop reads `Stops().back()`, as does the check after the cancel click. `Stops` builds a vector from the recorded commands, and when no stop was sent that vector is empty, so calling `back()` on it is undefined behaviour. The tests would misbehave in exactly the situation they are meant to report. A small helper, `LastStopIs`, tests for emptiness first and returns an assertion result. An empty vector becomes an ordinary failure, and a stop for the wrong row fails as it does today.

For the worker commands I want a readable listing. A failed `commands_.size()` comparison prints two numbers, and a failed `Stops()` comparison prints row ids without the requests between them. `SentCommands` spells out the commands in sending order. Suppose row 0 gets its request and only one stop: the count check now prints 2 against 3. With the listing it also prints "sent to the worker: request for row 0, stop for row 0", which shows that the second stop is the missing one.

The listing must be safe on the malformed payloads it may have to describe. It reads the row id with `memcpy`, from the `rowId` offset of RECORD_DOWNLOAD_INFO for a request and from the start of the payload for a stop. It does so only when the payload has the full record size or at least four bytes respectively. Anything else is printed as its command number and byte count. An empty list prints "nothing", so the output doesn't end in a bare colon.

`Request` gets the same listing on its index check and its command check. When a test asks for record 0 and nothing was sent, it now reports that 0 is not less than 0. With the listing it adds that nothing went to the worker. The bounds test that follows stays, so a bad index still returns a default record.

Visibility needs its own treatment. The fixture's base class has a `RowShows` that returns a plain bool and counts a missing control as not shown. A failure therefore can't separate a control that the pane forgot to show from a name that isn't in the row. That matters here because the names have odd spellings, such as PiclistItemBtnReTry, which are easy to mistype.

I declare a `RowShows` in this fixture that hides the inherited one and returns an assertion result. It asks the inherited function for the verdict, so what passes today still passes. Only the wording is new: the control is shown in the row, hidden in it, or missing from it. A second name would mean touching every call and would leave the less helpful version within reach. Changing the shared support header would reach other tests, and nothing here requires that.

I considered making the negative check stricter, so that a missing control would fail it too. After the cancel click, `EXPECT_FALSE(RowShows(picture, "PiclistItemAssoDown"))` would then demand that the mark is present but hidden. That depends on how the pane keeps its row controls, which would have to be checked first. This work concerns what a failure says, so I leave the verdict alone.

`ClickRowButton` returns false when the button is missing or hidden, and the bare ASSERT_TRUE around it doesn't say which. Streaming the message of `RowShows` for the same row and button answers that for the cancel and retry clicks. The label "the previous download was ended" also needs rewording. It appears only when the comparison fails, where it claims the opposite of what happened. The same goes for "tool requests get no row", so both now describe the fault.

No new test is needed, since the existing ones already exercise the helpers. `RowShows` and `LastStopIs` take part in passing checks, while `SentCommands` is streamed and so is evaluated only on failure. The calls I rely on come from gtest, the standard library and declarations this file already includes. The comparisons keep their expected values, and apart from the stricter message count no check asks for anything different.

@@ -29,14 +29,54 @@
     camera.platformPort = 7302;
     CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
   }
+  // The same verdict as the inherited function, which this one hides, with a text that tells a
+  // hidden control from one the row does not have.
+  ::testing::AssertionResult RowShows(int rowId, const char* name) const {
+    if (PicListFixture::RowShows(rowId, name)) {
+      return ::testing::AssertionSuccess() << name << " is shown in row " << rowId;
+    }
+    const bool missing = pane_.RowCtrl(rowId, name) == nullptr;
+    return ::testing::AssertionFailure() << name << (missing ? " is missing from row " : " is hidden in row ") << rowId;
+  }
+  // The commands in the order of sending, for the texts of failed checks: a count alone does not
+  // say which command is missing or was sent too often. A payload too short for its row id is
+  // described by its size.
+  std::string SentCommands() const {
+    std::string text = "sent to the worker:";
+    if (commands_.empty()) text += " nothing";
+    const char* separator = " ";
+    for (const WorkerCommand& c : commands_) {
+      text += separator;
+      separator = ", ";
+      int32_t rowId = -1;
+      if (c.cmd == PLAY_CMD_DOWNLOAD && c.payload.size() == sizeof(RECORD_DOWNLOAD_INFO)) {
+        std::memcpy(&rowId, c.payload.data() + offsetof(RECORD_DOWNLOAD_INFO, rowId), sizeof rowId);
+        text += "request for row " + std::to_string(rowId);
+      } else if (c.cmd == PLAY_CMD_DOWNLOAD_CTRL && c.payload.size() >= sizeof rowId) {
+        std::memcpy(&rowId, c.payload.data(), sizeof rowId);
+        text += "stop for row " + std::to_string(rowId);
+      } else {
+        text += "command " + std::to_string(c.cmd) + " of " + std::to_string(c.payload.size()) + " bytes";
+      }
+    }
+    return text;
+  }
+  // Fails with a text, instead of reading from an empty vector, when no stop was sent at all.
+  ::testing::AssertionResult LastStopIs(int rowId) const {
+    const std::vector<int> rows = Stops();
+    if (!rows.empty() && rows.back() == rowId) {
+      return ::testing::AssertionSuccess() << "the last stop is for row " << rowId;
+    }
+    return ::testing::AssertionFailure() << "the last stop is not for row " << rowId << "; " << SentCommands();
+  }
   // ASSERT macros need a function returning void, so the index is checked with EXPECT and then
   // tested again before the access. A bad index gives a default record and a failed test instead
   // of a read past the end.
   RECORD_DOWNLOAD_INFO Request(size_t index) const {
     RECORD_DOWNLOAD_INFO info;
-    EXPECT_LT(index, commands_.size());
+    EXPECT_LT(index, commands_.size()) << SentCommands();
     if (index >= commands_.size()) return info;
-    EXPECT_EQ(commands_[index].cmd, PLAY_CMD_DOWNLOAD);
+    EXPECT_EQ(commands_[index].cmd, PLAY_CMD_DOWNLOAD) << "at index " << index << "; " << SentCommands();
     EXPECT_EQ(commands_[index].payload.size(), sizeof(RECORD_DOWNLOAD_INFO));
     std::memcpy(&info, commands_[index].payload.data(), sizeof info);
     return info;
@@ -108,15 +148,15 @@
   // After a failure the row stays in the list and offers a retry, so its item must not be dropped
   // here.
   EXPECT_TRUE(RowShows(row, "PiclistItemBtnReTry"));
-  EXPECT_EQ(Stops(), std::vector<int>{row});
+  EXPECT_EQ(Stops(), std::vector<int>{row}) << "after the failure; " << SentCommands();
   pane_.SendMessage(WM_DOWNLOAD_PROGRESS, row, 100);
   EXPECT_EQ(pane_.Items().count(row), 0u);
   EXPECT_EQ(IndexOf(row), -1);
-  EXPECT_EQ(Stops(), (std::vector<int>{row, row}));
+  EXPECT_EQ(Stops(), (std::vector<int>{row, row})) << "after the end; " << SentCommands();
   pane_.SendMessage(WM_DOWNLOAD_PROGRESS, row, 50);  // gone: ignored
   // Three commands are the request and the two stops; the late report for the removed row added
   // none.
-  EXPECT_EQ(commands_.size(), 3u);
+  EXPECT_EQ(commands_.size(), 3u) << "after the late report; " << SentCommands();
 }
 
 // Type 2 requests get an id and an item but no list row. Whatever the tool reports, the item is
@@ -135,13 +175,17 @@
       {424242, "东门 入口_2023-11-15 06:13:20开始启用下载工具， "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool report with code " << c.code);
     int row = pane_.AddDownloadRow("cam-1", 1700000000, 1700000600, -1, 2);
-    EXPECT_EQ(IndexOf(row), -1) << "tool requests get no row";
+    EXPECT_EQ(IndexOf(row), -1) << "the tool request got a list row";
+    // The texts of earlier cases stay in messages_, so a report that says nothing is told by the
+    // count and not by the last text.
+    const size_t shown = messages_.size();
     pane_.SendMessage(WM_DOWNLOAD_TOOL_RESULT, row, c.code);
-    ASSERT_FALSE(messages_.empty());
+    ASSERT_GT(messages_.size(), shown) << "the report put no text into the message list";
     EXPECT_EQ(messages_.back(), c.text);
-    EXPECT_EQ(pane_.Items().count(row), 0u);
-    EXPECT_EQ(Stops().back(), row);
+    EXPECT_EQ(pane_.Items().count(row), 0u) << "the item of row " << row << " is still there";
+    EXPECT_TRUE(LastStopIs(row));
   }
 }
 
@@ -176,15 +220,16 @@
   // The second download gets a new id, so reports that still arrive for the first one cannot be
   // taken for it.
   EXPECT_NE(second, first);
-  EXPECT_EQ(Stops(), std::vector<int>{first}) << "the previous download was ended";
+  EXPECT_EQ(Stops(), std::vector<int>{first})
+      << "the previous download was not the only one ended, or not ended once; " << SentCommands();
   EXPECT_EQ(pane_.Items().count(first), 0u);
   EXPECT_EQ(ListOrder(), (std::vector<int>{-1, picture, second}));
   // Cancelling from the row leaves the picture without marks.
   pane_.SendMessage(WM_DOWNLOAD_PROGRESS, second, 10);
   // Cancelling sends the stop, drops the download's item and also clears the link mark on the
   // picture.
-  ASSERT_TRUE(ClickRowButton(second, "PiclistItemBtnCancel"));
-  EXPECT_EQ(Stops().back(), second);
+  ASSERT_TRUE(ClickRowButton(second, "PiclistItemBtnCancel")) << RowShows(second, "PiclistItemBtnCancel").message();
+  EXPECT_TRUE(LastStopIs(second));
   EXPECT_EQ(pane_.Items().count(second), 0u);
   EXPECT_FALSE(RowShows(picture, "PiclistItemAssoDown"));
   // A cancelled choice starts nothing.
@@ -194,7 +239,7 @@
   const size_t sent = commands_.size();
   SelectRows({picture});
   pane_.SendMessage(WM_SKIN_MENU_COMMAND, 103, 0);
-  EXPECT_EQ(commands_.size(), sent);
+  EXPECT_EQ(commands_.size(), sent) << "the cancelled choice sent a command; " << SentCommands();
 }
 
 // A picture time of 0 counts as no time, so begin and end are both proposed as the current time,
@@ -255,12 +300,15 @@
   };
   for (const auto& c : cases) {
     RECORD_DOWNLOAD_INFO info;
+    // Quoted, so that an empty https text can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "platform \"" << c.tag << "\", application \"" << c.appType
+                                      << "\", https port \"" << c.https << "\"");
     app_server_s s = server(c.https);
-    ASSERT_EQ(FillStreamSource(c.tag, c.appType, camera, &s, info), c.ok) << c.appType << c.https;
+    ASSERT_EQ(FillStreamSource(c.tag, c.appType, camera, &s, info), c.ok);
     // After a refusal the record's contents are not part of the contract checked here.
     if (!c.ok) continue;
     EXPECT_STREQ(info.camera.serviceAddress, c.address);
-    EXPECT_EQ(info.camera.servicePort, c.port) << c.appType << c.https;
+    EXPECT_EQ(info.camera.servicePort, c.port);
     EXPECT_EQ(info.camera.httpsFlag, c.httpsFlag);
     EXPECT_EQ(info.platformKind, c.kind);
   }
@@ -316,8 +364,9 @@
   pane_.SendMessage(WM_SKIN_MENU_COMMAND, 103, 0);
   const int row = pane_.Items().at(picture).associatedId;
   pane_.SendMessage(WM_DOWNLOAD_PROGRESS, row, -1);
-  ASSERT_TRUE(ClickRowButton(row, "PiclistItemBtnReTry"));
-  ASSERT_EQ(commands_.size(), 3u);  // request, end of the failed one, request again
+  ASSERT_TRUE(ClickRowButton(row, "PiclistItemBtnReTry")) << RowShows(row, "PiclistItemBtnReTry").message();
+  // Request, end of the failed one, request again.
+  ASSERT_EQ(commands_.size(), 3u) << SentCommands();
   RECORD_DOWNLOAD_INFO again = Request(2);
   EXPECT_EQ(again.rowId, row);
   EXPECT_EQ(again.partnerRowId, picture);
